The parameter editor tests cover line faults thinly. A time written in three registers is only broken off at its second write, for one item. Nothing checks what the device holds afterwards, although a half-written hour meter is what the operator is left with. Failed reads are tried for a handful of items, and no test reads again once the device has recovered. The faults are also bare numbers explained in comments. Cover device faults at each write of the four time items and at each read of every readable item, including recovery, and make the faults readable by name.

The fault tests for the parameter editor come down to two functions. partialWriteStops writes HTrabalhado with 1234 hours, 05 minutes and 30 seconds and breaks the exchange once. failedReadChangesNothing reads into a form under a fault and compares the form with a copy taken before the read. Both choose the fault by an int, where 1 is no reply, 2 is an exception, 3 is a bad CRC and, for reads, 4 is a missing port.

The first gap is position. partialWriteStops sets healthyRequests to 1, so the fault always meets the second request, which carries the minutes. A time item also sends its hours before that and its seconds after it. A fault on the first or the last write is therefore not exercised there, and neither is any item other than HTrabalhado.

The second gap matters more to the operator. After the broken write the test checks that two requests went out and that the two info texts are right, but it never looks at the device. A write in three steps is not atomic, so an interrupted one leaves a mixture of new and old values. Which mixture depends on the fault, and that is the fact worth pinning down.

The faults differ in exactly this respect. A device that is switched off hears nothing, and one that answers with an exception refuses the request, so in both cases the failing write leaves no trace. With badCrc only the last CRC byte of the reply is inverted. The device has already carried out the request by then, so it holds the value although the program has to treat the write as failed.

Take no reply at the second write of 1234, 05, 30. Today the test sees two requests, "0" and "Horimetro Nao Responde", and stops there. The new check also reads the four registers from WorkedTime on and expects 0, 1234, 0, 0: the hours arrived, while the minutes and seconds did not. With a bad CRC at the same write, the request count is again two, but the registers must be 0, 1234, 5, 0.

I express this as a number of writes taken: the healthy ones, plus one when the fault is a bad CRC. The expected registers follow from that number. The loop runs over the three device faults, the three positions and the four time items, which gives 36 rows. The request count must be healthy + 1 in each of them, because a write stops at the first request that fails.

I keep partialWriteStops as it is in substance, with its texts for the fault at the second write. I could give it a position column and expect the same texts everywhere, but nothing in these checks establishes what edit 1 shows when the very first write fails. So the new test checks only the frame count and the registers, which follow from the protocol, and the text checks stay where they already hold.

On the reading side, the existing rows cover worked time, the daily reset, the period, the long-period byte and the reset target. The counters, the totalisers, the long limits and the hour-meter limit time are missing. The header promises that a read that fails changes nothing in the form, without any exception by item, so the test should cover each item that can be read.

Recovery is missing too. A failed read that leaves the form alone is only half of what the operator needs, since the same button must work once the device answers again. The new read test first writes a known value, makes the read fail, compares the whole form, removes the fault and reads again into the same form. The final form must equal the one that was written.

Writing first also makes the unchanged check sharper. For the pieces counter the device holds 500 while the form still shows "0", so a leaked value is visible at once. For the time items the fault is placed at each of the three reads. With two healthy replies and a bad CRC on the third, the hours 1234 and minutes 05 have already come in, yet the form must still show 0, 00 and 00. The second read then has to give 1234, 05 and 30.

One case needs care: a missing port. SimLine's missing flag makes opening fail, and opening a line that is already open does nothing. After a successful write the port may probably still be open, so setting the flag then might not produce a fault at all. I therefore leave the missing port to failedReadChangesNothing and portMissingStopsTheLine, where it is set before any exchange, and use only the three device faults in the recovery test.

More tests built on bare numbers would be hard to read, and the block that turns the number into Misbehaviour fields already exists twice. I replace the numbers with an enum, LineFault, and give EditorBench one inject function that sets the device's misbehaviour and the missing port together. It starts from a default Misbehaviour each time, so injecting None restores a healthy device, which is what the recovery step needs. I considered leaving the existing tests on numbers, but then two conventions for the same thing would sit side by side.

The row names benefit as well. "hours 3" says nothing in a failure report, whereas "hours bad CRC" does. The new rows also give the position, for example "stopped time, exception at write 2". The enum needs a Q_DECLARE_METATYPE beside the others, since it travels through addColumn and QFETCH.

The daily reset deserves its own two rows in the read test, because it is written as HabilitaReset or DesabilitaReset and read as LeituraHoraLocal. A failed read must leave LeituraHoraLocal picked, and the successful one must switch to the item that matches the device. The long limits likewise carry their limit choice into the form before the read, because the read needs it to know which register is meant. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -62,6 +62,31 @@
     return out;
 }
 
+// What goes wrong in an exchange. The device's own faults can start after some good replies; a
+// missing port fails before anything is sent.
+enum class LineFault { None, NoReply, Exception, BadCrc, PortMissing };
+
+// The faults that can come between two requests of one operation.
+constexpr LineFault DeviceFaults[] = {LineFault::NoReply, LineFault::Exception, LineFault::BadCrc};
+
+// For the names of data rows.
+const char *faultName(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None:
+        return "no fault";
+    case LineFault::NoReply:
+        return "no reply";
+    case LineFault::Exception:
+        return "exception";
+    case LineFault::BadCrc:
+        return "bad CRC";
+    case LineFault::PortMissing:
+        return "port missing";
+    }
+    return "unknown fault";
+}
+
 // A device at address 1 next to another at 2; machine 1 selected.
 struct EditorBench : SimBench {
     // Device 1 is added when the member is initialised, before the constructor body adds device 2,
@@ -72,6 +97,18 @@
         net.addDevice(2);
         select({1});
     }
+    // Device 1 serves `healthy` more requests and then shows the fault on every later one. Whatever
+    // was injected before is replaced, so None makes the line healthy again.
+    void inject(LineFault fault, int healthy = 0)
+    {
+        sim::Misbehaviour m;
+        m.healthyRequests = healthy;
+        m.switchedOff = fault == LineFault::NoReply;
+        m.exceptionCode = fault == LineFault::Exception ? 2 : 0;
+        m.badCrc = fault == LineFault::BadCrc;
+        device.misbehaviour() = m;
+        line.setMissing(fault == LineFault::PortMissing);
+    }
     void write(const ParameterForm &f)
     {
         // The Yes answer is queued before the call, so the write's confirmation question is
@@ -88,6 +125,7 @@
 Q_DECLARE_METATYPE(ParameterForm)
 Q_DECLARE_METATYPE(ParamItem)
 Q_DECLARE_METATYPE(LocalField)
+Q_DECLARE_METATYPE(LineFault)
 Q_DECLARE_METATYPE(std::optional<LongKind>)
 Q_DECLARE_METATYPE(std::optional<LongPeriod>)
 
@@ -313,40 +351,83 @@
     // A write of several registers stops at the first the device did not take.
     void partialWriteStops_data()
     {
-        QTest::addColumn<int>("fault"); // 1 no reply, 2 exception, 3 bad CRC
+        QTest::addColumn<LineFault>("fault");
         QTest::addColumn<QString>("edit1");
         QTest::addColumn<QString>("edit2");
-        QTest::newRow("no reply") << 1 << "0" << "Horimetro Nao Responde";
+        QTest::newRow("no reply") << LineFault::NoReply << "0" << "Horimetro Nao Responde";
+        // An exception makes the device reply with function 0x90, that is 16 plus the exception
+        // flag 128, which is the 144 expected in edit 2.
         QTest::newRow("exception")
-            << 2 << "OK" << "End Servo =1Func =144 Este versao do servo nao executa esta funcao (E-Mem001)";
-        QTest::newRow("bad CRC") << 3 << "Algum servo selecionado gerou erro" << "End Servo =1Func =16 ";
+            << LineFault::Exception << "OK"
+            << "End Servo =1Func =144 Este versao do servo nao executa esta funcao (E-Mem001)";
+        QTest::newRow("bad CRC") << LineFault::BadCrc << "Algum servo selecionado gerou erro"
+                                 << "End Servo =1Func =16 ";
     }
     void partialWriteStops()
     {
-        QFETCH(int, fault);
+        QFETCH(LineFault, fault);
         QFETCH(QString, edit1);
         QFETCH(QString, edit2);
         EditorBench b;
-        auto &m = b.device.misbehaviour();
         // One request gets a normal reply and the next one meets the fault. Exactly two frames on
         // the wire prove the third write was never sent.
-        m.healthyRequests = 1;
-        m.switchedOff = fault == 1;
-        // Exception code 2 makes the device reply with function 0x90, that is 16 plus the
-        // exception flag 128, which is the 144 expected in edit 2.
-        m.exceptionCode = fault == 2 ? 2 : 0;
-        m.badCrc = fault == 3;
+        b.inject(fault, 1);
         b.write(form(ParamItem::HTrabalhado, "1234", "05", "30"));
         QCOMPARE(b.requests().size(), 2);
         QCOMPARE(b.info.edit(1), edit1);
         QCOMPARE(b.info.edit(2), edit2);
     }
 
+    // Each time item with each device fault at each of its three writes: where the sending stops,
+    // and which part of the new time the device is left with.
+    void interruptedTimeWrite_data()
+    {
+        QTest::addColumn<ParamItem>("item");
+        QTest::addColumn<int>("start"); // the first of the item's four registers
+        QTest::addColumn<int>("healthy");
+        QTest::addColumn<LineFault>("fault");
+        QTest::addColumn<int>("taken"); // writes the device carried out
+        const auto rows = [](ParamItem item, int start, const char *name) {
+            for (const LineFault fault : DeviceFaults) {
+                for (int healthy = 0; healthy < 3; ++healthy) {
+                    // A write that is not heard or is refused leaves no trace. A bad CRC damages
+                    // only the reply: the device has carried that write out already.
+                    const int taken = healthy + (fault == LineFault::BadCrc ? 1 : 0);
+                    QTest::addRow("%s, %s at write %d", name, faultName(fault), healthy + 1)
+                        << item << start << healthy << fault << taken;
+                }
+            }
+        };
+        rows(ParamItem::HTrabalhado, reg::WorkedTime, "worked time");
+        rows(ParamItem::HParado, reg::StoppedTime, "stopped time");
+        rows(ParamItem::HEnergizado, reg::EnergizedTime, "energized time");
+        rows(ParamItem::HTotalizador, reg::HourTotaliser, "hour totaliser");
+    }
+    void interruptedTimeWrite()
+    {
+        QFETCH(ParamItem, item);
+        QFETCH(int, start);
+        QFETCH(int, healthy);
+        QFETCH(LineFault, fault);
+        QFETCH(int, taken);
+        EditorBench b;
+        b.inject(fault, healthy);
+        b.write(form(item, "1234", "05", "30"));
+        QCOMPARE(b.requests().size(), healthy + 1);
+        // Hours over two registers, high word first, then minutes and seconds; the device started
+        // from zero, so a part that was not taken still reads 0.
+        const QList<int> expected{0, taken > 0 ? 1234 : 0, taken > 1 ? 5 : 0, taken > 2 ? 30 : 0};
+        QList<int> held;
+        for (int r = start; r < start + 4; ++r)
+            held << b.device.holdingRegister(r).value_or(0xFFFF);
+        QCOMPARE(held, expected);
+    }
+
     void portMissingStopsTheLine()
     {
         EditorBench b;
         // A missing port fails after the question is answered, with E035, and sends nothing.
-        b.line.setMissing(true);
+        b.inject(LineFault::PortMissing);
         b.write(form(ParamItem::HTrabalhado, "1234", "05", "30"));
         QCOMPARE(b.prompts.shown, (QStringList{Question, E035}));
         QVERIFY(b.requests().isEmpty());
@@ -374,15 +455,15 @@
     {
         QTest::addColumn<ParameterForm>("f");
         QTest::addColumn<int>("healthy"); // requests answered before the fault
-        QTest::addColumn<int>("fault");   // 1 no reply, 2 exception, 3 bad CRC, 4 port missing
+        QTest::addColumn<LineFault>("fault");
         QTest::addColumn<QString>("message");
         using I = ParamItem;
         const QString none;
         const QString determinador = "Configuracao do Determinador nao foi lido ou retornou valor com erro";
-        // Faults 1 to 4 are no reply, an exception, a bad CRC and a missing port; each item is
-        // tried with every fault.
-        for (int fault = 1; fault <= 4; ++fault) {
-            const QByteArray n = QByteArray::number(fault);
+        // Each item is tried with every fault.
+        for (const LineFault fault :
+             {LineFault::NoReply, LineFault::Exception, LineFault::BadCrc, LineFault::PortMissing}) {
+            const QByteArray n = faultName(fault);
             QTest::newRow("hours " + n) << form(I::HTrabalhado, "7", "08", "09") << 0 << fault << none;
             // With two healthy requests, the hours and minutes reads succeed and the seconds read
             // fails, so values already read must not reach the form either.
@@ -401,7 +482,7 @@
     {
         QFETCH(ParameterForm, f);
         QFETCH(int, healthy);
-        QFETCH(int, fault);
+        QFETCH(LineFault, fault);
         QFETCH(QString, message);
         EditorBench b;
         // Non-zero values in the registers the rows read (19 and 20 for the hours, 37 for the
@@ -412,20 +493,75 @@
         b.device.setHoldingRegister(37, 1);
         b.device.setHoldingRegister(45, 1);
         b.device.setHoldingRegister(8300, 0x11);
-        auto &m = b.device.misbehaviour();
-        m.healthyRequests = healthy;
-        m.switchedOff = fault == 1;
-        m.exceptionCode = fault == 2 ? 2 : 0;
-        m.badCrc = fault == 3;
-        b.line.setMissing(fault == 4);
+        b.inject(fault, healthy);
         const ParameterForm before = f;
         ReadParameter(b.ctx, f);
         // The whole form must equal its copy from before the read.
         QCOMPARE(f, before);
         if (!message.isEmpty())
             QCOMPARE(b.prompts.shown.last(), message);
-        if (fault == 2)
+        if (fault == LineFault::Exception)
             QCOMPARE(b.info.edit(2), QStringLiteral("Este versao do servo nao executa esta funcao (E-Mem001)"));
+    }
+
+    // Every item that can be read, with each device fault at each of its reads: the form keeps what
+    // it held, and the same read fills it in once the device answers again.
+    void readAfterFault_data()
+    {
+        QTest::addColumn<ParameterForm>("written");
+        QTest::addColumn<ParamItem>("readItem");
+        QTest::addColumn<int>("healthy");
+        QTest::addColumn<LineFault>("fault");
+        using I = ParamItem;
+        // `reads` is how many requests reading the item takes.
+        const auto rows = [](const ParameterForm &written, ParamItem readItem, int reads, const char *name) {
+            for (const LineFault fault : DeviceFaults)
+                for (int healthy = 0; healthy < reads; ++healthy)
+                    QTest::addRow("%s, %s at read %d", name, faultName(fault), healthy + 1)
+                        << written << readItem << healthy << fault;
+        };
+        rows(form(I::HTrabalhado, "1234", "05", "30"), I::HTrabalhado, 3, "worked time");
+        rows(form(I::HParado, "1234", "05", "30"), I::HParado, 3, "stopped time");
+        rows(form(I::HEnergizado, "1234", "05", "30"), I::HEnergizado, 3, "energized time");
+        rows(form(I::HTotalizador, "1234", "05", "30"), I::HTotalizador, 3, "hour totaliser");
+        rows(form(I::Contador, "500"), I::Contador, 1, "pieces counter");
+        rows(form(I::ContadorTotalizador, "123456"), I::ContadorTotalizador, 1, "pulse totaliser");
+        rows(form(I::LimContador, "500"), I::LimContador, 1, "counter limit");
+        rows(form(I::HorimPeriodoLongo, "65536"), I::HorimPeriodoLongo, 1, "long hour meter");
+        rows(form(I::ContadorPeriodoLongo, "1"), I::ContadorPeriodoLongo, 1, "long pulse counter");
+        rows(with(form(I::LimiteLongo, "9999"), {}, {}, LongLimit::Horimetro), I::LimiteLongo, 1, "long hour limit");
+        rows(with(form(I::LimiteLongo, "70000"), {}, {}, LongLimit::Pulsos), I::LimiteLongo, 1, "long pulse limit");
+        rows(form(I::LimiteHorimetro, "0", "00", "00", "12", "34", "56"), I::LimiteHorimetro, 1, "limit time");
+        rows(form(I::LimitePeriodo, "0", "00", "00", "23", "59", "59"), I::LimitePeriodo, 1, "period");
+        rows(with(form(I::ConfigPeriodoLongo), LongKind::Pulsos, LongPeriod::Mensal), I::ConfigPeriodoLongo, 1,
+             "long period");
+        rows(with(form(I::Config24h), {}, {}, {}, ResetTarget::LimHorimContador), I::Config24h, 1, "reset target");
+        // The daily reset is read through its own item, which gives way to the one the device holds
+        // only when the read succeeds.
+        rows(form(I::HabilitaReset, "0", "00", "00", "06", "30", "00"), I::LeituraHoraLocal, 1, "daily reset on");
+        rows(form(I::DesabilitaReset, "0", "00", "00", "06", "30", "00"), I::LeituraHoraLocal, 1, "daily reset off");
+    }
+    void readAfterFault()
+    {
+        QFETCH(ParameterForm, written);
+        QFETCH(ParamItem, readItem);
+        QFETCH(int, healthy);
+        QFETCH(LineFault, fault);
+        EditorBench b;
+        // The device holds the written value while the form shows the defaults, so anything a failed
+        // read lets through is a difference.
+        b.write(written);
+        b.net.clearWire();
+        b.inject(fault, healthy);
+        const ParameterForm before = with(form(readItem), {}, {}, written.limit);
+        ParameterForm f = before;
+        ReadParameter(b.ctx, f);
+        QVERIFY(b.requests().size() > healthy); // the read did get as far as the fault
+        QCOMPARE(f, before);
+
+        b.inject(LineFault::None);
+        ReadParameter(b.ctx, f);
+        QCOMPARE(f, written);
     }
 
     void readNeedsAnItem()
